The registration tests say that a separately built module interface leaves the shared one alone, but they never look at the shared one after changing the separate one. Please make them prove it for required source files, added constructors and the module file name, including that a null module file name reads back as empty. Also cover a constructor built with module registration turned off: it should stay out of the shared list and still describe its type and source file. Without these checks, a leak between interfaces would pass unnoticed. Keep all existing checks.

The test FreshModuleInterfaceNeedsOnlyItsOwnSource builds a second EngineModuleInterface and makes two claims in its comment: the engine's registrations do not show up in the new instance, and adding extra.cpp leaves the shared list as it was. The first claim is checked through the empty constructor list. The second is only prose, because after AddRequiredSourceFile the test reads nothing but the last entry of fresh.

That gap matters for a concrete kind of mistake. Suppose AddRequiredSourceFile appended the path to its own instance and also to the one Instance() returns. Today's final check would see "extra.cpp" at the back of fresh and pass. If the shared paths are recorded beforehand and compared afterwards, the shared list has one entry more than the recorded one, and the comparison fails.

The required source files are one of three things an interface holds. The others are its constructor list and its module file name, and both have setters on the class: AddConstructor appends a pointer, and SetModuleFileName stores the text or an empty string for null. They deserve the same isolation check, since a module rebuilt at run time has an interface of its own next to the program's.

I want the comparisons to print something readable when they fail. Strings is a vector of std::string, which gtest prints element by element, whereas a vector of KUTL::Path would probably print as raw bytes. Path equality also ignores case and treats separators as interchangeable, which is looser than I want for "nothing changed". So one small helper turns an interface's source files into their m_path texts, and another turns its constructors into their names. EngineTypesRegisterInLinkOrder already gathers names by hand in a loop, so it can use the names helper too, while the loop keeps its check that each metadata name matches the constructor name.

For the constructor list I don't need to invent constructors. The interface stores plain pointers and does not own them, so a fresh instance can borrow two that are registered already. Adding Rail first and Component second, the new interface should list exactly Rail, Component. The ordered list in EngineTypesRegisterInLinkOrder has them as Component, ReferenceObject, Rail, so the expected result shows that the order is that of the AddConstructor calls and not something inherited from the shared list. Checking the second entry by pointer as well confirms that the interface holds the very constructor it was given. Both lookups through Find need an ASSERT_NE first, because Find returns nullptr for a missing name and NamesIn would then dereference it.

For the module file name, passing "module.so" to a fresh interface should read back as "module.so", and passing nullptr afterwards should read back as "". Setting a real name first is what gives the null case its value: on an instance whose name was already empty, a setter that ignored null would look correct. The shared name is copied before the calls into a std::string, not held as a reference, because GetModuleFileName returns a reference to the member and a reference would simply follow any change. I don't assert what the shared name is, since other start-up code may set it.

The last case is a constructor that never enters the list. EngineObjectConstructor takes a registerWithModule argument, and false is meant for constructors handed to the Factory directly. If the flag were ignored, the shared list would gain a second Entity at its end. Find alone would not notice, because it returns the first match, which is still the registered one. Comparing the full list of names does notice, so the test does both. It would also be an unpleasant failure, because the local constructor dies with the test and its pointer would be left dangling in the shared list.

That constructor should still describe itself. Its name is Entity, its metadata record is the same one the registered constructor reports, and its source file defaults to the file where the constructor call stands, which here is registration_test.cpp. I give it the empty base level of the include list, RuntimeIncludeFiles<-1>, which answers nullptr for any index. Passing a null list instead would depend on how the constructor base treats null, and that is not what this test is about.

Every comparison against the shared interface is relative to a snapshot taken in the same test. The cases therefore do not depend on which tests ran before them or on the exact number of registered types, and the ordered list remains the one place that has to follow a new registration.

The introductory comment speaks of a single last test that builds an interface of its own. That stops being true once several tests build interfaces and one builds a constructor, so the sentence has to change with them. Only the tests are affected, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * EngineModuleInterface::Instance(). Find looks a constructor up by its registered name, and the
  * tests go on from there to the type's metadata, its source file and its header list. The names
  * are compared as one ordered list, so adding, removing or reordering a registration needs a
- * matching change here. The last test builds an interface of its own, to separate what a new
- * instance holds from what registration adds to the shared one.
+ * matching change here. The last tests build interfaces and a constructor of their own, to
+ * separate what a new instance holds from what registration adds to the shared one, and to show
+ * that changing the one leaves the other as it was.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return nullptr;
 }
 
+// The names of the constructors one interface holds, in list order.
+Strings NamesIn(KENG::EngineModuleInterface& registry) {
+    Strings names;
+    for (auto* constructor : registry.GetConstructors()) names.push_back(constructor->GetName());
+    return names;
+}
+
+// The path texts of the source files one interface requires, in list order.
+Strings SourcesIn(KENG::EngineModuleInterface& registry) {
+    Strings sources;
+    for (const KUTL::Path& file : registry.GetRequiredSourceFiles()) sources.push_back(file.m_path);
+    return sources;
+}
+
 TEST(Registration, ProgramExportsModuleInterface) {
     // A null file name opens the running program itself, so the lookup succeeds when the function
     // is exported as a dynamic symbol. Closing this handle does not unload the program, and the
@@ -47,9 +62,8 @@
 }
 
 TEST(Registration, EngineTypesRegisterInLinkOrder) {
-    Strings names;
+    const Strings names = NamesIn(KENG::EngineModuleInterface::Instance());
     for (auto* constructor : KENG::EngineModuleInterface::Instance().GetConstructors()) {
-        names.push_back(constructor->GetName());
         EXPECT_EQ(constructor->GetMeta()->GetName(), constructor->GetName());
     }
     EXPECT_EQ(names, (Strings{"Component", "ReferenceObject", "Rail", "Graphics", "Game", "Controller", "Transform",
@@ -124,12 +138,59 @@
 TEST(Registration, FreshModuleInterfaceNeedsOnlyItsOwnSource) {
     // A separate instance, not the one Instance() returns. The engine's registrations do not show
     // up in it, and adding extra.cpp leaves the shared list as it was.
+    KENG::EngineModuleInterface& shared = KENG::EngineModuleInterface::Instance();
+    const Strings sharedSources = SourcesIn(shared);
     KENG::EngineModuleInterface fresh;
     ASSERT_EQ(fresh.GetRequiredSourceFiles().size(), 1u);
     EXPECT_TRUE(EndsWith(fresh.GetRequiredSourceFiles()[0].m_path, "moduleinterface/enginemoduleinterface.cpp"));
     EXPECT_TRUE(fresh.GetConstructors().empty());
     fresh.AddRequiredSourceFile("extra.cpp");
     EXPECT_EQ(fresh.GetRequiredSourceFiles().back().m_path, "extra.cpp");
+    EXPECT_EQ(SourcesIn(shared), sharedSources);
+}
+
+TEST(Registration, AddedConstructorsStayInTheirInterface) {
+    KENG::EngineModuleInterface& shared = KENG::EngineModuleInterface::Instance();
+    const Strings sharedNames = NamesIn(shared);
+    auto* rail = Find("Rail");
+    auto* component = Find("Component");
+    ASSERT_NE(rail, nullptr);
+    ASSERT_NE(component, nullptr);
+    // An interface does not own its constructors, so a second one can borrow them. The order is
+    // that of the calls, not that of the shared list.
+    KENG::EngineModuleInterface fresh;
+    fresh.AddConstructor(rail);
+    fresh.AddConstructor(component);
+    EXPECT_EQ(NamesIn(fresh), (Strings{"Rail", "Component"}));
+    EXPECT_EQ(fresh.GetConstructors().back(), component);
+    EXPECT_EQ(NamesIn(shared), sharedNames);
+}
+
+TEST(Registration, ModuleFileNameBelongsToOneInterface) {
+    KENG::EngineModuleInterface& shared = KENG::EngineModuleInterface::Instance();
+    const std::string sharedName = shared.GetModuleFileName();
+    KENG::EngineModuleInterface fresh;
+    fresh.SetModuleFileName("module.so");
+    EXPECT_EQ(fresh.GetModuleFileName(), "module.so");
+    fresh.SetModuleFileName(nullptr);  // clears the name set above
+    EXPECT_EQ(fresh.GetModuleFileName(), "");
+    EXPECT_EQ(shared.GetModuleFileName(), sharedName);
+}
+
+TEST(Registration, UnregisteredConstructorStaysOutOfTheList) {
+    KENG::EngineModuleInterface& shared = KENG::EngineModuleInterface::Instance();
+    const Strings sharedNames = NamesIn(shared);
+    auto* registered = Find("Entity");
+    ASSERT_NE(registered, nullptr);
+    KENG::RuntimeIncludeFiles<-1> noHeaders;
+    KENG::EngineObjectConstructor<KENG::Entity> byHand(&noHeaders, KUTL::MetaOf<KENG::Entity>(), false);
+    // Find stops at the first match, so only the whole list would show a second Entity.
+    EXPECT_EQ(NamesIn(shared), sharedNames);
+    EXPECT_EQ(Find("Entity"), registered);
+    EXPECT_STREQ(byHand.GetName(), "Entity");
+    EXPECT_EQ(byHand.GetMeta(), registered->GetMeta());
+    EXPECT_TRUE(EndsWith(byHand.GetFileName(), "registration_test.cpp")) << byHand.GetFileName();
+    EXPECT_EQ(byHand.GetIncludeFile(0), nullptr);
 }
 
 }  // namespace
